In Reverse Training, two of the sixteen choices can sound the same: F#M and GbM may both be offered, or one name may appear twice if two buttons carry it. The right answer is never offered beside a choice that sounds like it, so such a pair gives itself away as wrong, and the player has fewer real alternatives to weigh.

Please offer sixteen choices that all sound different whenever the buttons in play have enough different sounds. The right answer, its position and the number of random draws per question should stay as they are.

For each question, the present loop draws a button for every choice and redraws while the button carries the asked name, has been used already, is not enabled, or sounds like the asked name. Every one of these tests except `m_choiceUsed[a]` compares the candidate with the answer or with what is in play. `m_choiceUsed[a]` is the only one that compares it with the other choices, and it compares button indices. Two different buttons with the same name or the same pitch classes therefore both pass.

This matters because of the rule in the comment above the loop. No wrong choice may sound like the answer, so the answer never has a double. A player who notices that can strike out any two choices that sound alike without listening. Two identical captions are an even plainer giveaway, and in both cases the round is easier than its sixteen choices suggest.

The obvious fix is one more condition in the `do … while`, which would redraw whenever the sound is already taken. I don't want that, for two reasons. It would draw more random numbers for some questions and so shift every later draw, which could upset tests that probably script the random source. It would also never finish if the buttons in play had too few different sounds. Comparing names alone would be simpler, but F#M beside GbM would remain, and that pair leaks just as much to someone answering by ear.

So I leave the drawing loop's conditions and its `m_choiceUsed` bookkeeping alone and settle the sounds afterwards. The loop stores the drawn button indices in a local array instead of writing captions directly. Once `right` is known, the asked button goes into that position, and a helper, `separateSounds`, goes through the choices. A wrong choice that sounds like any other choice moves to the next button in play whose sound no other choice has, wrapping round at the end of the keyboard. The captions are then written from the finished array.

Take the asked name CM, with F#M drawn for choice 3 and GbM for choice 9. Both sound the pitch classes {1, 6, 10}. Today both captions are shown. With the change, choice 3 is found to sound like choice 9 and moves on to a button with a free sound. By the time the pass reaches choice 9 nothing else sounds like it, so GbM stays. One caption differs from before, and the other choices keep theirs if they were already distinct.

The order of the steps matters. Suppose E is drawn from two different buttons, for choices 2 and 8, and `m_random.next()` returns 0.5. Then 0.5 times 15 is 7.5, which rounds half to even to 8, so the answer overwrites choice 8 and the pair is already gone. Separating the sounds before placing the answer would move choice 2 for no reason. Doing it afterwards leaves E at choice 2, exactly as today. The helper also skips the `right` position, so the answer can never be moved.

The search always ends, because it tries each of the other 119 buttons at most once. When a choice repeats a sound, the other fifteen choices cover at most fifteen sounds, so sixteen different sounds in play guarantee a free one. If there are fewer, the drawn button is kept when no free sound is found, and the player still gets sixteen choices as now. I expect no difficulty to be that small, but that is an inference, and the code does not rely on it. A replacement can't break the older rule either, because the asked button is among the choices it is compared with.

Both helpers are plain functions in an unnamed namespace. They need only the chosen indices and the array of enabled buttons, so the class gains no members. The two array types get short aliases, and I include `<array>` directly because the file now names `std::array` itself. Working out pitch classes repeatedly costs a little, but it happens once per question, and a question lasts up to ten seconds. The comment above the loop has to gain the second rule and the reason for it, because that reason is not obvious from the code.

A test should play many questions with a seeded random source and check that the sixteen results of `Voicing::pitchClassesOfName` all differ, and that the asked name appears exactly once. A second test should script a draw containing F#M and GbM and check that only the earlier of the two changes. A third should count the calls to the random source for one question and confirm that a repeated sound adds none. Callers that look for the right choice by its name keep working, since its position is still computed the same way.

@@ -5,7 +5,46 @@
 #include "keyboard/note_naming.h"
 #include "sound/voicing.h"
 
+#include <array>
+
 using namespace BassLayout;
+
+namespace {
+
+// The keyboard button behind each choice, and which buttons are in play.
+using ChoiceButtons = std::array<int, GameEngine::ChoiceCount>;
+using ButtonsInPlay = std::array<bool, ButtonCount>;
+
+// Whether a choice other than choice `k` sounds like `button`.
+bool soundsAtAnotherChoice(const ChoiceButtons& choices, int k, int button)
+{
+    const QList<int> sound = Voicing::pitchClassesOfName(ButtonNames[button]);
+    for (int other = 0; other < GameEngine::ChoiceCount; ++other) {
+        if (other != k && Voicing::pitchClassesOfName(ButtonNames[choices[other]]) == sound)
+            return true;
+    }
+    return false;
+}
+
+// Moves each wrong choice that sounds like another choice to the next button
+// in play with a sound not offered yet; it stays where it is when there is
+// none. The answer, at `right`, never moves. Draws no random numbers.
+void separateSounds(ChoiceButtons& choices, int right, const ButtonsInPlay& inPlay)
+{
+    for (int k = 0; k < GameEngine::ChoiceCount; ++k) {
+        if (k == right || !soundsAtAnotherChoice(choices, k, choices[k]))
+            continue;
+        for (int step = 1; step < ButtonCount; ++step) {
+            const int candidate = (choices[k] + step) % ButtonCount;
+            if (inPlay[candidate] && !soundsAtAnotherChoice(choices, k, candidate)) {
+                choices[k] = candidate;
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 void GameEngine::Start_ReverseTraining()
 {
@@ -40,6 +79,9 @@
 
     // No wrong choice may sound like the answer: asked for GbM, F#M is not
     // offered, for a player answering by ear could not tell them apart.
+    // Nor do two wrong choices sound alike while enough sounds are in play:
+    // the answer never has a double, so such a pair would be known as wrong.
+    ChoiceButtons offered{};
     m_choiceUsed.fill(false);
     const QList<int> askedSound = Voicing::pitchClassesOfName(m_askedName);
     for (int k = 0; k < ChoiceCount; ++k) {
@@ -48,11 +90,14 @@
             a = drawIndex();
         } while (ButtonNames[a] == m_askedName || m_choiceUsed[a] || !m_enabled[a]
                  || Voicing::pitchClassesOfName(ButtonNames[a]) == askedSound);
-        m_choiceCaptions[k] = ButtonNames[a];
+        offered[k] = a;
         m_choiceUsed[a] = true;
     }
     const int right = static_cast<int>(roundHalfEven(m_random.next() * 15.0f));
-    m_choiceCaptions[right] = m_askedName;
+    offered[right] = asked;
+    separateSounds(offered, right, m_enabled);
+    for (int k = 0; k < ChoiceCount; ++k)
+        m_choiceCaptions[k] = ButtonNames[offered[k]];
 
     m_timeLeft = RoundMilliseconds;
     m_clickStart = m_answerClock.reading();
